A note or chord that lasts past the end of its bar cannot be written with the bar line it crosses: the "|" falls in the middle of its length and is rejected. The author has to leave that bar line out, which gives up its check, or strike the note again. Melody lines and chord lists should accept "~:STEPS", which holds the preceding note, chord or rest longer, across a bar line or within a bar. A hold with nothing before it in the text should be an error. When a bar line is misplaced, the message should also say which bar is wrong and how many sixteenths were counted there.

AddLine and ParseChords each run the same loop by hand. They take the tokens of a text, check a "|" against the tick cursor, split every other token into a head and a length, and move the cursor on. The check is strict: CheckBarLine calls Fail whenever the distance from the start of the line is not a multiple of kBar. That strictness is what makes the notation trustworthy, but it also decides which rhythms can be written with all their bar lines in place.

A syncopated note shows the problem. In "C5:12 G4:8 | E4:12 |" the G4 begins on the last beat of the first bar and lasts one beat into the second. The cursor is at 20 steps, or 2400 ticks, when the first "|" arrives, and 2400 is not a multiple of 1920, so the line throws. The music is correct, yet the notation has no place for the bar line inside the note.

Two workarounds exist today, and both cost something. Leaving out the bar line gives "C5:12 G4:8 E4:12 |", which passes, but the checked distance is now two bars and a slip in either bar is harder to find. Splitting the note into "G4:4 | G4:4" keeps the bar line but produces two MidiNotes. With the default Style those last 442 ticks each, and the second one starts on a bar, so it is struck again at velocity 104 instead of 96.

I want a token that lengthens what came before it instead of starting something new. "~:STEPS" fits the existing "HEAD:STEPS" form, so SplitLength reads it unchanged, including its rejection of zero and malformed lengths. It also cannot collide with a text that works now. The head "~" currently goes on to be read as a note name, and PitchClass rejects anything whose first character is not between 'A' and 'G'. No valid score changes its meaning.

With the new token the example becomes "C5:12 G4:4 | ~:4 E4:12 |". The first "|" comes at 16 steps and passes, the hold adds 4 steps at the start of the second bar, and E4 fills the remaining 12. G4 is a single note that starts at tick 1440 with velocity 96. Its written length is 960 ticks, so it sounds for 883 ticks at an articulation of 0.92.

That last number depends on how the articulation is applied. Scaling each part separately and adding the results would usually differ only by rounding, but the lower limit of half a sixteenth would then apply to each part instead of to the whole note. I prefer to compute the sounding length again from the whole held length. The formula therefore moves into a small helper, Sounding, which both the first strike and a later hold use. For a note without a hold the input and the formula are the same as before, so its length does not change.

Since the hold must mean the same thing in melodies and in chord lists, I do not want to add it to two copies of the loop. A small LineReader class takes over the cursor, the bar line check and the accumulated length, and both functions ask it for the next token that takes up time. What remains in AddLine and ParseChords is their own work: turning a head into notes, or into a chord.

I considered having the reader look ahead and return an entry only once all its holds are known, which would spare the callers a separate case. The drawback is the order of errors. In a text with a bad pitch followed by a misplaced bar line, the reader would reach the bar line before the pitch had been parsed, and a different fault would be reported. Reading one token at a time and extending afterwards keeps today's order, so whichever fault comes first in the text is still the one that is thrown.

Extending afterwards means AddLine has to know which notes belong to the latest token. It remembers the size of track.notes before adding a group, and a hold rewrites the length of every note from that index on. Because a head like "C4+E4+G4" pushes several notes, the whole group is held together. Velocity and start are left alone, so the accent still follows the tick where the note was struck, and notes already in the track from earlier calls are not touched.

A rest needs no special rule. AddLine sets the index before it looks at whether the head is "r", so after a rest the range is empty and a hold only moves the cursor. Several holds in a row also work, because the reader keeps adding to the held length until a token that is not a hold resets it. This covers a note that lasts through an entire bar and beyond it.

A hold at the beginning of a text has nothing to lengthen and must fail. The scores chain calls, passing the tick returned by one AddLine as the start of the next, so it would be possible to reach back into the previous line's notes. I do not want that, because the meaning of a line would depend on what happened to be in the track. The reader throws "nothing to hold" through Fail when no length has accumulated yet. The same rule makes out.back() safe in ParseChords, since a hold only gets there after an earlier token has pushed a chord.

The bar line message deserves attention in the same place, because holds put more bar lines into long texts. At present it quotes the entire text and gives no position. For "C4:16 | D4:15 |" the author sees only that some bar line is off. If the reader remembers the last bar line that passed, it can say "bar line off the beat in bar 2 (steps counted: 15)" before the quoted text. The beginning of the message stays as it is, and so does the exception type.

I count from the last accepted bar line rather than taking the cursor modulo kBar. For "C4:17 |" the modulo would give one step into bar 2, which points to the wrong bar, whereas counting from the last bar line gives bar 1 with 17 steps, which is the actual slip. Where an author leaves out a bar line, the count covers all the bars since the previous one and the number names the first of them. Bars are numbered from the start of the text, not from the start of the piece, because that is what the author is looking at.

Tests should pin the G4 example completely: three notes, with G4 at 1440, length 883 and velocity 96, and a returned tick of 3840. They should also cover a held group, a held rest, two holds in a row, and a leading "~:4" that throws in both functions. For chords, "C:12 G7:4 | ~:8 F:8 |" should give three chords, with G7 starting at 1440 and lasting 1440 ticks. The two message examples are worth checking for their bar number and step count, and a line without holds should give the same notes as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the text notation into MidiNotes and Chords on the sixteenth-note grid, and builds
- * arrangement figures from chord lists. AddLine and ParseChords split text with Tokens, take each
- * token's length with SplitLength, and advance a tick cursor while checking bar lines relative to
- * their start. Voicing, Root, AddPad and AddArpeggio place chord tones in a one-octave window
- * through Place; AddDrums turns a 16-character pattern into hits. Every malformed token reaches
- * Fail, which throws std::logic_error quoting the offending text.
+ * arrangement figures from chord lists. AddLine and ParseChords read their text through LineReader,
+ * which splits it with Tokens, takes each token's length with SplitLength, and advances a tick
+ * cursor while checking bar lines relative to the start. Voicing, Root, AddPad and AddArpeggio
+ * place chord tones in a one-octave window through Place; AddDrums turns a 16-character pattern
+ * into hits. Every malformed token reaches Fail, which throws std::logic_error quoting the
+ * offending text.
+ *
+ * Besides the tokens described in score.h, both notations accept "~:STEPS", which holds the
+ * preceding note, chord or rest for that many more sixteenths. It lets a long note keep the bar
+ * line it crosses: "C5:12 G4:4 | ~:4 E4:12 |" sounds G4 once, for eight sixteenths.
  */
 #include "score.h"
 
@@ -53,8 +58,70 @@
   return static_cast<uint32_t>(steps) * kStep;
 }
 
-void CheckBarLine(uint32_t at, std::string_view text) {
-  if (at % kBar != 0) Fail("bar line off the beat in", text);
+// Walks through one text of notation token by token. AddLine and ParseChords share it, so lengths,
+// bar lines and holds mean the same in melodies and in chord lists.
+class LineReader {
+ public:
+  LineReader(std::string_view text, uint32_t start)
+      : text_(text), tokens_(Tokens(text)), start_(start), at_(start), bar_line_(start) {}
+
+  // Advances to the next token that takes up time, checking the bar lines before it. Returns false
+  // when the text is used up; At() is then the tick after the last token.
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    while (next_ < tokens_.size()) {
+      token_ = tokens_[next_++];
+      if (token_ == "|") {
+        CheckBarLine();
+        continue;
+      }
+      length_ = SplitLength(token_, head_);
+      if (!IsHold()) held_ = 0;
+      else if (held_ == 0) Fail("nothing to hold", token_);
+      held_ += length_;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view Token() const { return token_; }
+  std::string_view Head() const { return head_; }
+  bool IsHold() const { return head_ == "~"; }
+  uint32_t At() const { return at_; }
+  // Length so far of the latest note, chord or rest, including its holds.
+  uint32_t Held() const { return held_; }
+
+ private:
+  // Measured from start_, so bar lines are checked relative to where the text began. The message
+  // counts from the last good bar line: "C4:17 |" reports 17 steps in bar 1.
+  void CheckBarLine() {
+    if ((at_ - start_) % kBar != 0) {
+      const uint32_t bar = (bar_line_ - start_) / kBar + 1;
+      const uint32_t steps = (at_ - bar_line_) / kStep;
+      Fail("bar line off the beat in bar " + std::to_string(bar) + " (steps counted: " +
+               std::to_string(steps) + ")",
+           text_);
+    }
+    bar_line_ = at_;
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> tokens_;
+  uint32_t start_;
+  uint32_t at_;
+  uint32_t bar_line_;  // tick of the last bar line that passed the check
+  uint32_t length_ = 0;  // of the current token alone
+  uint32_t held_ = 0;
+  size_t next_ = 0;
+  std::string_view token_;
+  std::string_view head_;
+};
+
+// Articulation shortens each note but never below half a sixteenth (60 ticks); 720 ticks at 0.92
+// sound for 662.
+uint32_t Sounding(uint32_t length, const Style& style) {
+  return std::max<uint32_t>(kStep / 2, static_cast<uint32_t>(std::lround(length * style.articulation)));
 }
 
 int PitchClass(std::string_view name, size_t& used) {
@@ -90,26 +157,27 @@
 }
 
 uint32_t AddLine(MidiTrack& track, std::string_view text, uint32_t start, const Style& style) {
-  uint32_t at = start;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "|") {
-      // Measured from start, so bar lines are checked relative to where the line began.
-      CheckBarLine(at - start, text);
+  LineReader line(text, start);
+  // Notes from this index on belong to the latest note token; after a rest there are none.
+  size_t latest = track.notes.size();
+  while (line.Next()) {
+    if (line.IsHold()) {
+      // Articulation applies to the whole held length, not to each part of it.
+      const uint32_t sounding = Sounding(line.Held(), style);
+      for (size_t i = latest; i < track.notes.size(); ++i) track.notes[i].length = sounding;
       continue;
     }
-    std::string_view head;
-    const uint32_t length = SplitLength(token, head);
+    latest = track.notes.size();
+    const std::string_view head = line.Head();
     if (head != "r") {
+      const uint32_t at = line.At();
       int velocity = style.velocity;
       // Accent follows the absolute tick: with velocity 96 and accent 8, beat one gets 104 and
       // beat three gets 100.
       if (at % kBar == 0) velocity += style.accent;
       else if (at % (kBar / 2) == 0) velocity += style.accent / 2;
       velocity = std::clamp(velocity, 1, 127);
-      // Articulation shortens each note but never below half a sixteenth (60 ticks); 720 ticks at
-      // 0.92 sound for 662.
-      const uint32_t sounding =
-          std::max<uint32_t>(kStep / 2, static_cast<uint32_t>(std::lround(length * style.articulation)));
+      const uint32_t sounding = Sounding(line.Held(), style);
       size_t from = 0;
       // The <= lets the last pitch after the final '+' be read; each pitch shares start, length
       // and velocity, with transpose added afterwards.
@@ -120,21 +188,20 @@
         from = plus + 1;
       }
     }
-    at += length;
-  }
-  return at;
+  }
+  return line.At();
 }
 
 std::vector<Chord> ParseChords(std::string_view text, uint32_t start, int transpose) {
   std::vector<Chord> out;
-  uint32_t at = start;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "|") {
-      CheckBarLine(at - start, text);
+  LineReader line(text, start);
+  while (line.Next()) {
+    if (line.IsHold()) {
+      // The reader rejects a leading hold, so there is always a chord to lengthen.
+      out.back().length = line.Held();
       continue;
     }
-    std::string_view head;
-    const uint32_t length = SplitLength(token, head);
+    const std::string_view head = line.Head();
     size_t used = 0;
     // Adding 120 keeps the sum non-negative before the modulo; C with transpose -2 gives 10.
     const int root = (PitchClass(head, used) + transpose + 120) % 12;
@@ -147,9 +214,8 @@
     else if (quality == "maj7") intervals = {0, 4, 7, 11};
     else if (quality == "sus4") intervals = {0, 5, 7};
     else if (quality == "5") intervals = {0, 7};
-    else Fail("unknown chord", token);
-    out.push_back({at, length, root, intervals});
-    at += length;
+    else Fail("unknown chord", line.Token());
+    out.push_back({line.At(), line.Held(), root, intervals});
   }
   return out;
 }
